The throttle and separation schedule in `runTimeline` is hard to read and risky to retune. Window bounds and levels sit as bare numbers inside the conditions, several are repeated across paired rows, and the rule for running faster than real time is spelled out separately in each ramp. Adjusting one throttle-down means changing matching values in several conditions. We want each scheduled time, throttle level and step size stated once, in flight order, with the staging rows reading from that schedule. The flight itself must not change: same times, levels, order and time-acceleration behaviour.

`runTimeline` is a run of `if` statements that each carry their own numbers. The centre core's throttle-down is written as two rows, and both repeat the window 56 to 70, the stage test and the level 0.6. The side cores do the same with 238 to 252 and, again, 0.6. If I wanted the centre core to settle at 0.65, I would have to change three occurrences of 0.6 in that pair of rows plus the comment above them. Missing one would compile without a warning and give a different throttle at accelerated time than at real time.

The second problem is the time-acceleration rule. These ramps move by a fixed amount per step, so at high acceleration too few steps fall inside a window to finish them, and the code sets the final level directly instead. That idea appears as `timeAcceleration() > 1` in three places, and nothing says why it is there. A reader has to compare rows to discover that they express the same intent.

What I want is a schedule at the top of the file, next to `kUpperStageIgnitionSteps`, and rows that refer to it. Two small structs are enough. `TimeWindow` holds `from` and `to`, and `ThrottleRamp` holds a window, the level it heads for and the amount moved per step. The separation times are plain constants, because those events have a start and no end.

I considered going further and making the timeline a real table with a loop over rows. The rows are too different for that: some throttle the main group, some throttle two separate engines, some change `stage`, and one sets `manualCoreCutoff`. A generic table would need callbacks or an action enum, which would be harder to follow than the conditions it replaces. I also do not want new member functions, since they would have to be declared in the class header. Lambdas inside `runTimeline` can reach the private engine handles, so they do the job locally.

The other tempting step is to express the ramps per second, using the step length. That would make the throttling independent of the frame rate, but it would change the levels a flight goes through. `StepCounters.h` describes the launcher's staging mechanics as counting steps rather than seconds, so I treat steps as deliberate here too. I therefore keep the per-step amounts of 0.0017, 0.001, 0.01 and 0.0015 exactly as they are.

The centre core's throttle-down needs the most care. Its first row applies below an acceleration of 2 and its second row above 1, so both can act when the acceleration lies between those values. The second row reads the level again after the first has changed it. With a mission time of 60, stage 0, a level of 0.601 and an acceleration of 1.5, the first row gives 0.5993 and the second then does nothing. A plain if/else on acceleration would give 0.6 instead. I keep both tests in their present order under one shared window and stage condition, so the result stays 0.5993.

The ordinary cases for that ramp are simpler. At mission time 60 with a level of 1.0 and an acceleration of 1, the present code sets 0.9983, and so does the new code. At an acceleration of 10 the first test fails and the second sets 0.6, again in both. The target is still a threshold and not a clamp, so at real time the level can finish slightly below 0.6, as it does today.

The side cores have the opposite order: the jump to 0.6 comes first, then the step. Once the jump has put the left engine at 0.6, the strict comparison `> 0.6` fails and the step row cannot act. If the acceleration is not above 1, it is also below 2, so the step applies. That makes an if/else on `aboveRealTime` exactly equivalent here, even at fractional accelerations. I can fold these two rows together without the caution that the centre core needs.

The left engine's level decides for both side cores, and the right engine is lowered by the same amount from its own level. I keep that distinction, because a rebuilt flight could probably have the two at different levels. `lowerSideCores` therefore reads each engine separately and does not copy the left level to the right.

The tail-off between 246 and 251 is the one ramp with no acceleration test. It overlaps the throttle-down window and runs after it in the same step. At mission time 248 with the left engine at 0.9 and an acceleration of 10, the first ramp sets 0.6 and the tail-off then lowers it to 0.59. The new rows keep that order and give the same 0.59. I add a short comment saying that the tail-off steps at any acceleration, since otherwise the missing test looks like an oversight.

The booster rows differ only in their time and in the pair number, so they become a loop over three separation times. The condition still reads `boosterPairState` and `stage` on each pass, after any previous shedding. That matters when a long step jumps from before 100 to, say, 110. If `shedBoosterPair` advances the state, as the present sequence suggests, all three pairs go in that one step, in order 0, 1, 2. The loop retains that because nothing is evaluated ahead of time.

For the centre core's throttle-up, the present code adds 0.0015 and then overwrites the result with 1 when the acceleration is above 1. Choosing between the two values before a single call ends at the same level: from 0.6 it gives 0.6015 at real time and 1 at an acceleration of 10. The only difference is that the intermediate level is no longer set. The ramp still adds its amount on every step of the window without testing its target, so any limiting at full throttle stays wherever it happens today.

The manual cut-off, the cut-off at 327 and the separation command at 332 only need their times named. I call the last one a command because that row sets `stageTimerMode` to 2, and the separation itself follows from the stage timer. The fuel test and the 0.1 throttle test stay in the manual row, where each is used just once and the comment above explains their purpose.

A test should pin the levels after a single step at accelerations of 1, 1.5 and 10 for each ramp, including the 0.601 case. It should also check that the windows remain open at both ends, so a mission time of exactly 56 or 70 leaves the centre core alone. For staging, it should take one long step past 104 and check the order in which the pairs leave, and then check that the side cores separate after 251 and not at 251. All of these expectations hold for the present code as well, which makes such tests a fair check that the flight is unchanged.

@@ -13,8 +13,37 @@
 
 constexpr double kUpperStageIgnitionSteps = 700;
 
+struct TimeWindow {
+    double from, to;
+};
+
+// A throttle change over a window: the level it heads for and the amount each
+// step moves it.
+struct ThrottleRamp {
+    TimeWindow window;
+    double target;
+    double perStep;
+};
+
+// The staging schedule in flight order, in seconds of mission time.
+constexpr ThrottleRamp kCoreThrottleDown = {{56, 70}, 0.6, 0.0017};
+constexpr double kBoosterPairSeparation[3] = {100, 102, 104};
+constexpr ThrottleRamp kSideCoreThrottleDown = {{238, 252}, 0.6, 0.001};
+constexpr ThrottleRamp kSideCoreTailOff = {{246, 251}, 0.1, 0.01};
+constexpr double kSideCoreSeparation = 251;
+constexpr ThrottleRamp kCoreThrottleUp = {{257, 272}, 1, 0.0015};
+constexpr TimeWindow kManualCutoffWindow = {263, 326};
+constexpr double kCoreCutoff = 327;
+constexpr double kCoreSeparationCommand = 332;
+
 double timeAcceleration() {
     return oapiGetTimeAcceleration();
+}
+
+// Ramps count steps; above real time too few steps fall into a window to
+// finish one, so the level is set at once.
+bool aboveRealTime() {
+    return timeAcceleration() > 1;
 }
 
 char missionTimeLabel[] = "Mission time:";
@@ -70,59 +99,64 @@
 // The staging timeline; every row is tested on every step, in this order.
 void HeavyLauncher::runTimeline() {
     // A window of the mission clock, open at both ends.
-    auto within = [this](double from, double to) { return tarvik::within(missionTime, from, to); };
+    auto during = [this](const TimeWindow& window) { return tarvik::within(missionTime, window.from, window.to); };
     // A staging event has no end to its window: it fires on the first step past
     // the start while its state has not moved on, so that a step at high time
     // acceleration that jumps over the whole window sheds all the same.
     auto past = [this](double from) { return missionTime > from; };
 
-    // Centre core throttles back to 0.6 while the side cores stay at full.
-    if (within(56, 70) && stage == 0 && GetThrusterGroupLevel(THGROUP_MAIN) > 0.6 && timeAcceleration() < 2)
-        SetThrusterGroupLevel(THGROUP_MAIN, GetThrusterGroupLevel(THGROUP_MAIN) - 0.0017);
-    if (within(56, 70) && stage == 0 && GetThrusterGroupLevel(THGROUP_MAIN) > 0.6 && timeAcceleration() > 1)
-        SetThrusterGroupLevel(THGROUP_MAIN, 0.6);
+    auto coreLevel = [this] { return GetThrusterGroupLevel(THGROUP_MAIN); };
+    auto setCoreLevel = [this](double level) { SetThrusterGroupLevel(THGROUP_MAIN, level); };
+
+    // Centre core throttles back while the side cores stay at full. Between
+    // accelerations 1 and 2 both tests apply, the second to the stepped level.
+    if (during(kCoreThrottleDown.window) && stage == 0) {
+        if (coreLevel() > kCoreThrottleDown.target && timeAcceleration() < 2)
+            setCoreLevel(coreLevel() - kCoreThrottleDown.perStep);
+        if (coreLevel() > kCoreThrottleDown.target && aboveRealTime())
+            setCoreLevel(kCoreThrottleDown.target);
+    }
 
     // Solid boosters leave in pairs, from the stack that carries them; their
     // tanks are emptied.
-    if (past(100) && boosterPairState == 0 && stage == 0)
-        shedBoosterPair(0);
-    if (past(102) && boosterPairState == 1 && stage == 0)
-        shedBoosterPair(1);
-    if (past(104) && boosterPairState == 2 && stage == 0)
-        shedBoosterPair(2);
+    for (int pair = 0; pair < 3; ++pair)
+        if (past(kBoosterPairSeparation[pair]) && boosterPairState == pair && stage == 0)
+            shedBoosterPair(pair);
 
     // Side cores throttle down, then separate.
-    if (within(238, 252) && stage == 0 && GetThrusterLevel(leftCoreEngine) > 0.6 && timeAcceleration() > 1) {
-        SetThrusterLevel(leftCoreEngine, 0.6);
-        SetThrusterLevel(rightCoreEngine, 0.6);
+    // The left engine's level decides for both.
+    auto lowerSideCores = [this](double amount) {
+        SetThrusterLevel(leftCoreEngine, GetThrusterLevel(leftCoreEngine) - amount);
+        SetThrusterLevel(rightCoreEngine, GetThrusterLevel(rightCoreEngine) - amount);
+    };
+    if (during(kSideCoreThrottleDown.window) && stage == 0 &&
+        GetThrusterLevel(leftCoreEngine) > kSideCoreThrottleDown.target) {
+        if (aboveRealTime()) {
+            SetThrusterLevel(leftCoreEngine, kSideCoreThrottleDown.target);
+            SetThrusterLevel(rightCoreEngine, kSideCoreThrottleDown.target);
+        } else {
+            lowerSideCores(kSideCoreThrottleDown.perStep);
+        }
     }
-    if (within(238, 252) && stage == 0 && GetThrusterLevel(leftCoreEngine) > 0.6 && timeAcceleration() < 2) {
-        SetThrusterLevel(leftCoreEngine, GetThrusterLevel(leftCoreEngine) - 0.001);
-        SetThrusterLevel(rightCoreEngine, GetThrusterLevel(rightCoreEngine) - 0.001);
-    }
-    if (within(246, 251) && stage == 0 && GetThrusterLevel(leftCoreEngine) > 0.1) {
-        SetThrusterLevel(leftCoreEngine, GetThrusterLevel(leftCoreEngine) - 0.01);
-        SetThrusterLevel(rightCoreEngine, GetThrusterLevel(rightCoreEngine) - 0.01);
-    }
-    if (past(251) && stage == 0) {
+    // The tail-off goes step by step at any time acceleration.
+    if (during(kSideCoreTailOff.window) && stage == 0 && GetThrusterLevel(leftCoreEngine) > kSideCoreTailOff.target)
+        lowerSideCores(kSideCoreTailOff.perStep);
+    if (past(kSideCoreSeparation) && stage == 0) {
         oapiSetTimeAcceleration(1);
         stage = 1;
         separateSideCores();
     }
 
     // Centre core back up to full, then cut off and separated.
-    if (within(257, 272) && stage == 1) {
-        SetThrusterGroupLevel(THGROUP_MAIN, GetThrusterGroupLevel(THGROUP_MAIN) + 0.0015);
-        if (timeAcceleration() > 1)
-            SetThrusterGroupLevel(THGROUP_MAIN, 1);
-    }
+    if (during(kCoreThrottleUp.window) && stage == 1)
+        setCoreLevel(aboveRealTime() ? kCoreThrottleUp.target : coreLevel() + kCoreThrottleUp.perStep);
     // A pilot who throttled the core right down takes the cut-off and the
     // separation into his own hands.
-    if (within(263, 326) && GetThrusterGroupLevel(THGROUP_MAIN) < 0.1 && GetFuelMass() > 1)
+    if (during(kManualCutoffWindow) && coreLevel() < 0.1 && GetFuelMass() > 1)
         manualCoreCutoff = 1;
-    if (past(327) && stage == 1 && manualCoreCutoff == 0)
-        SetThrusterGroupLevel(THGROUP_MAIN, 0);
-    if (past(332) && stage == 1 && manualCoreCutoff == 0) {
+    if (past(kCoreCutoff) && stage == 1 && manualCoreCutoff == 0)
+        setCoreLevel(0);
+    if (past(kCoreSeparationCommand) && stage == 1 && manualCoreCutoff == 0) {
         oapiSetTimeAcceleration(1);
         stageTimerMode = 2;
         stage = 2;
